The menu drawing tests are meant to show that the title and icon pictures appear whole. However, a picture cropped evenly at its left and right sides looks the same to them, and so does an icon cropped evenly at top and bottom. Make the tests fail when the title loses its side edges or an icon visibly loses any of its edges, so that wrong texture coordinates do not slip through.

The comment above `titlePixel` says that its picture shows upright, unmirrored and whole, but the "whole" part holds only vertically. Row 0 is yellow, and everything below it is four flat quadrants that meet at the centre. Stretching such a picture horizontally about its centre changes no pixel away from the centre line. The icon test has the same weakness in both directions: its 64 by 64 picture is nothing but four quadrants split at texel 32, and the checks sample one point well inside each of them.

Two examples show it. Suppose the title is drawn with s running from 0.25 to 0.75 instead of 0 to 1. Window pixel (0, 400) then shows a texel about a quarter of the way across, which is {0, 0, 230}, and `titlePixel(0, 400)` gives the same colour today. With a marked left column the function gives {0, 255, 255} there, so the loss shows. For an icon cropped the same way, the sample at (51, 96) reads about texel column 24 and is still red, as expected. A sample at (23, 96) reads about column 20, also red, where an uncropped picture with a marked border has its border colour.

For the title I mark just the first and last columns, each in its own colour. The yellow row together with the split at half height already fixes the vertical mapping, so a marked bottom row would add nothing. The row 0 test stays first, so the top corners remain yellow. One-texel marks are enough because the picture is `kWindowWidth` by `kWindowHeight`, so each texel should land on one pixel, as the marked top row already relies on.

The icon is enlarged, from 64 texels to 204.8 by 76.8 pixels, so one-texel marks would be blurred by linear filtering. Its outermost pixels may also blend with the opposite edge if the texture repeats, which is probably the case. I therefore give it a frame 8 texels wide, with a different colour on each side, and sample near the inner edge of the frame rather than at the rim. That edge falls at x 25.6 and 179.2, and at y 86.4 and 144 for icon 1. Each side gets one sample in the frame and one in the neighbouring quadrant, chosen so that both texels being blended have the same colour. For example, pixel 23 lies at texel 7.34 and pixel 28 at 8.91, on either side of the blend between texel centres 7.5 and 8.5. At the bottom, rows 143 and 144 both fall in the blend, so I use 142 and 145.

The four existing quadrant samples lie inside the frame, so their expected colours still hold. The paired samples also catch a picture drawn too small, because the frame would then reach into the quadrant points. An icon crop of a small fraction of a texel could still pass, which I accept, since sampling closer to the colour change would make the test depend on filtering precision.

@@ -28,9 +28,13 @@
   return loadTexture(file);
 }
 
-// Four quadrants and a marked top row: upright, unmirrored and whole shows as one picture.
+// Four quadrants, a marked top row and marked side columns: upright, unmirrored and whole
+// shows as one picture. Without the columns, a picture cropped evenly at both sides would
+// look the same.
 Rgb titlePixel(int x, int y) {
   if (y == 0) return Rgb{255, 255, 0};
+  if (x == 0) return Rgb{0, 255, 255};
+  if (x == kWindowWidth - 1) return Rgb{255, 0, 255};
   const bool right = x >= kWindowWidth / 2, bottom = y >= kWindowHeight / 2;
   if (!bottom) return right ? Rgb{0, 200, 0} : Rgb{220, 0, 0};
   return right ? Rgb{255, 255, 255} : Rgb{0, 0, 230};
@@ -88,9 +92,14 @@
 }
 
 TEST_F(MenuDrawTest, IconPictureIsUprightInItsBand) {
-  // Top-left red, top-right green, bottom-left blue, bottom-right white.
+  // Top-left red, top-right green, bottom-left blue, bottom-right white, within a frame 8
+  // texels wide, each side in its own colour, that a cropped picture would lose.
   const std::string file = path("icon.png");
   writePng(file, 64, 64, [](int x, int y) {
+    if (y < 8) return Rgb{255, 255, 0};
+    if (y >= 56) return Rgb{128, 128, 128};
+    if (x < 8) return Rgb{0, 255, 255};
+    if (x >= 56) return Rgb{255, 0, 255};
     const bool right = x >= 32, bottom = y >= 32;
     if (!bottom) return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
     return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
@@ -104,6 +113,16 @@
   EXPECT_TRUE(colourNear(window.at(153, 96), Rgb{0, 255, 0}, 2));
   EXPECT_TRUE(colourNear(window.at(51, 134), Rgb{0, 0, 255}, 2));
   EXPECT_TRUE(colourNear(window.at(153, 134), Rgb{255, 255, 255}, 2));
+  // The frame's inner edge lies at x 25.6 and 179.2, y 86.4 and 144. Sample both sides of
+  // it, clear of the texels that linear filtering blends across the edge.
+  EXPECT_TRUE(colourNear(window.at(23, 96), Rgb{0, 255, 255}, 2)) << "left frame";
+  EXPECT_TRUE(colourNear(window.at(28, 96), Rgb{255, 0, 0}, 2)) << "beside the left frame";
+  EXPECT_TRUE(colourNear(window.at(176, 96), Rgb{0, 255, 0}, 2)) << "beside the right frame";
+  EXPECT_TRUE(colourNear(window.at(181, 96), Rgb{255, 0, 255}, 2)) << "right frame";
+  EXPECT_TRUE(colourNear(window.at(51, 85), Rgb{255, 255, 0}, 2)) << "top frame";
+  EXPECT_TRUE(colourNear(window.at(51, 87), Rgb{255, 0, 0}, 2)) << "below the top frame";
+  EXPECT_TRUE(colourNear(window.at(51, 142), Rgb{0, 0, 255}, 2)) << "above the bottom frame";
+  EXPECT_TRUE(colourNear(window.at(51, 145), Rgb{128, 128, 128}, 2)) << "bottom frame";
 }
 
 TEST_F(MenuDrawTest, HoveredIconShowsOnlyItsGreenChannel) {
